The drive C tests leave two promises of the prompt builder half checked. The environment's drive C is tried only for a desktop start that also has a settings file, so a terminal start, or either start without a file, could ignore it unnoticed. A settings file with a bad line is tried only with drive C already given by the run, so an AUTOEXEC.BAT written to another folder would go unseen. Please cover the environment's drive C for these starts, and check that a bad settings file stops both a terminal and a desktop start with nothing saved.

The file checks two things about the prompt builder: which folder AUTOEXEC.BAT lands in, and that a settings file with an unreadable line stops the program. The comment at its top states both as general rules, but the cases cover less than the comment says. I want the cases to catch up with it, without touching the program.

The first gap is in the table of drive cases. Its last entry combines `--desktop`, a settings file with `drive_c = @/dos`, and `DOSHOST_DRIVE_C=@/env`, and expects the save in `env`. It is the one entry in which the environment names drive C. A terminal start that preferred its current folder to the environment, or a start that looked at the environment only when a file exists, would still pass every present case.

Three entries close that gap: a terminal start with only the environment's drive C, a desktop start with only that, and a terminal start with both the file's and the environment's. The expected folder is `env` in all three, because the rule puts the environment's drive C above the default of either start and above the file. The test body already knows how to check such an entry, so these need no new assertions there.

The second gap is larger. `BadSettingsFileTest` starts the program through `run.run(typeAndSave)`, and `KivoranRun` gives each of those runs a drive C of its own, the subfolder `c`. The test then looks for AUTOEXEC.BAT under `run.driveC` and nowhere else. In that arrangement the choice between the current folder, the desktop's folder and the file's folder never comes into play, because drive C has already been settled from outside.

Take the case whose text is `sound = silent\n\ncolour = blue\n`. Today the test expects exit code 2, the message for line 3 and no file in `c`. If a desktop start reported the same line but had already made `data/kivoran/drive_c`, no check would notice, since that start is not tried. With the new test the same text is run once without arguments and once with `--desktop`, and both the save and the `data/kivoran` folder must be absent.

To run the bad files that way I need the arrangement that the drive C test builds inline: the folders `cwd`, `dos`, `env` and `home/dos`, the home and data folders placed under the run, an empty `DOSHOST_DRIVE_C`, and the program started from `cwd`. Copying it into the second test would leave two lists of environment settings to keep in step. I would rather move it into a function, `runInCwd`, which takes the arguments and the extra settings and returns the `RunResult`.

Another way would be to pass `DOSHOST_DRIVE_C=` and the data folder as extra settings to `KivoranRun::run`. That method takes arguments and settings, so it could probably be made to work, but it has no parameter for the current folder. A terminal start without any other drive C uses the current folder, so a failing test could then leave an AUTOEXEC.BAT wherever the test binary happens to run. Starting through `env -C` keeps even a failure inside the run's own folder.

Writing the settings file is the other shared step. Both tests create `config/kivoran` and write `kivoran.conf`, but only the drive C test replaces `@` by the run's folder. One function, `writeSettingsFile`, can do both and return the path, which the bad file tests need for the expected message. The three existing bad texts contain no `@`, so they reach the program unchanged.

Having `@` available in the bad files allows one more useful case: `drive_c = @/dos\nscale = big\n`. Here line 1 is good and names a real folder, and line 2 is wrong. The expected message is `2: scale: expected a whole factor from 1 to 16`, the same text as in the present `BadValue` case, whose wrong line is also the second. This is the input where acting on the good part of a file would do visible harm, because the save would land in `dos`.

I keep the present bad file test with all its checks instead of replacing it. It still covers a run whose drive C comes from outside, and its assertion on `run.driveC` means something only there. The new case runs through it too, so each bad text is tried three times: with the run's own drive C, from the terminal and from the desktop.

The new test makes a separate `KivoranRun` for each start, with the start in its name. The constructor empties its folder, so sharing one name would throw away the first run's files and leave less to look at after a failure. A `SCOPED_TRACE` with the same word tells which start a failed check belongs to. The loop uses `EXPECT_` checks, so a failure in the terminal start does not hide the desktop's result.

The list of places where a save could land now serves two tests, so it becomes the array `driveFolders`. Its order and contents are those of the loop in the drive C test: `cwd`, `data/kivoran/drive_c`, `dos`, `home/dos` and `env`. The comparison with `c.savedIn` works the same with strings, and the check that the desktop's own folder exists only when it is drive C remains as it is. A folder added to the list later is then looked at by both tests.

What these tests should pin down is behaviour the program already promises, so I expect them to pass as things stand. The one point I rely on without having read the program's start is that a desktop start reads its settings before it makes its data folder. The top comment says that the program stops before anything is written, and that is the statement the new check holds it to. The comment itself needs a few more words, so that it says which drive C comes first and that the stop applies to both ways of starting.

@@ -1,7 +1,7 @@
 // Where drive C is, and so where AUTOEXEC.BAT is written: the current folder from a terminal, a
 // folder of the program's own from the desktop's menu (--desktop), and the settings file's or
-// the environment's drive C over both; a settings file with a line that cannot be read stops
-// the program before anything is shown or written.
+// the environment's drive C over both, the environment's first; a settings file with a line that
+// cannot be read stops the program, started either way, before anything is shown or written.
 
 #include "kivoranRun.h"
 
@@ -43,6 +43,13 @@
      "drive_c = @/dos\n",
      {"DOSHOST_DRIVE_C=@/env"},
      "env"},
+    {"TerminalWithTheEnvironmentsDriveC", {}, "", {"DOSHOST_DRIVE_C=@/env"}, "env"},
+    {"DesktopWithTheEnvironmentsDriveC", {"--desktop"}, "", {"DOSHOST_DRIVE_C=@/env"}, "env"},
+    {"TerminalWithTheEnvironmentOverTheFile",
+     {},
+     "drive_c = @/dos\n",
+     {"DOSHOST_DRIVE_C=@/env"},
+     "env"},
 };
 
 std::string filled(std::string text, const fs::path& folder) {
@@ -51,32 +58,46 @@
     return text;
 }
 
+// The folders that can be drive C in these runs, under the run's.
+const std::string driveFolders[] = {"cwd", "data/kivoran/drive_c", "dos", "home/dos", "env"};
+
+// Writes the run's settings file, @ in text standing for the run's folder; returns its path.
+fs::path writeSettingsFile(const KivoranRun& run, const std::string& text) {
+    const fs::path file = run.folder / "config/kivoran/kivoran.conf";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << filled(text, run.folder);
+    return file;
+}
+
+// Types and saves in a program started in the run's "cwd", its home and data folders the run's
+// own too; the environment names a drive C only when settings (as in DriveCase) does.
+RunResult runInCwd(const KivoranRun& run, const std::vector<std::string>& args,
+                   const std::vector<std::string>& settings) {
+    for (const char* sub : {"cwd", "dos", "env", "home/dos"})
+        fs::create_directories(run.folder / sub);
+    std::vector<std::string> env =
+        headlessRunSettings(run.folder, typeAndSave, KivoranRun::fixedTime);
+    env.insert(env.end(),
+               {"HOME=" + (run.folder / "home").string(),
+                "XDG_DATA_HOME=" + (run.folder / "data").string(), "DOSHOST_DRIVE_C=", "COMSPEC="});
+    for (const std::string& s : settings)
+        env.push_back(filled(s, run.folder));
+    std::vector<std::string> argv = {"/usr/bin/env", "-C",     (run.folder / "cwd").string(),
+                                     "-u",           "PROMPT", KIVORAN_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runToEnd(argv, env, run.folder);
+}
+
 class DriveCRunTest : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveCRunTest, AutoexecGoesToTheFolderOfDriveC) {
     const DriveCase& c = GetParam();
     KivoranRun run(std::string("DriveC-") + c.name);
-    for (const char* sub : {"cwd", "dos", "env", "home/dos"})
-        fs::create_directories(run.folder / sub);
-    if (!c.settingsFile.empty()) {
-        fs::create_directories(run.folder / "config/kivoran");
-        std::ofstream(run.folder / "config/kivoran/kivoran.conf")
-            << filled(c.settingsFile, run.folder);
-    }
-    std::vector<std::string> env =
-        headlessRunSettings(run.folder, typeAndSave, KivoranRun::fixedTime);
-    env.insert(env.end(),
-               {"HOME=" + (run.folder / "home").string(),
-                "XDG_DATA_HOME=" + (run.folder / "data").string(), "DOSHOST_DRIVE_C=", "COMSPEC="});
-    for (const std::string& s : c.settings)
-        env.push_back(filled(s, run.folder));
-    std::vector<std::string> argv = {"/usr/bin/env", "-C",     (run.folder / "cwd").string(),
-                                     "-u",           "PROMPT", KIVORAN_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult result = runToEnd(argv, env, run.folder);
+    if (!c.settingsFile.empty()) writeSettingsFile(run, c.settingsFile);
+    RunResult result = runInCwd(run, c.args, c.settings);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    for (const char* folder : {"cwd", "data/kivoran/drive_c", "dos", "home/dos", "env"}) {
+    for (const std::string& folder : driveFolders) {
         const fs::path file = run.folder / folder / "AUTOEXEC.BAT";
         if (folder == c.savedIn)
             EXPECT_EQ(readWholeFile(file), savedFile) << folder;
@@ -93,7 +114,7 @@
 
 struct BadFileCase {
     const char* name;
-    const char* text;
+    const char* text;  // @ stands for the run's folder
     const char* error; // after "PATH:"
 };
 
@@ -101,6 +122,9 @@
     {"NoEquals", "# drive C\ndrive_c /tmp\n", "2: expected name = value"},
     {"UnknownName", "sound = silent\n\ncolour = blue\n", "3: unknown setting colour"},
     {"BadValue", "render = gpu\nscale = big\n", "2: scale: expected a whole factor from 1 to 16"},
+    {"BadValueAfterDriveC",
+     "drive_c = @/dos\nscale = big\n",
+     "2: scale: expected a whole factor from 1 to 16"},
 };
 
 class BadSettingsFileTest : public testing::TestWithParam<BadFileCase> {};
@@ -108,9 +132,7 @@
 TEST_P(BadSettingsFileTest, StopsWithTheFileTheLineAndWhatIsWrong) {
     const BadFileCase& c = GetParam();
     KivoranRun run(std::string("BadSettingsFile-") + c.name);
-    const fs::path file = run.folder / "config/kivoran/kivoran.conf";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << c.text;
+    const fs::path file = writeSettingsFile(run, c.text);
     RunResult result = run.run(typeAndSave);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.errors, file.string() + ":" + c.error + "\n");
@@ -118,6 +140,26 @@
     EXPECT_FALSE(fs::exists(run.driveC / "AUTOEXEC.BAT"));
 }
 
+TEST_P(BadSettingsFileTest, SavesNothingFromTheTerminalOrTheDesktop) {
+    const BadFileCase& c = GetParam();
+    for (bool desktop : {false, true}) {
+        const std::string start = desktop ? "Desktop" : "Terminal";
+        SCOPED_TRACE(start);
+        KivoranRun run("BadSettingsFile-" + start + "-" + c.name);
+        const fs::path file = writeSettingsFile(run, c.text);
+        std::vector<std::string> args;
+        if (desktop) args.push_back("--desktop");
+        RunResult result = runInCwd(run, args, {});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.errors, file.string() + ":" + c.error + "\n");
+        EXPECT_EQ(result.output, "");
+        for (const std::string& folder : driveFolders)
+            EXPECT_FALSE(fs::exists(run.folder / folder / "AUTOEXEC.BAT")) << folder;
+        // Nor is the desktop's own folder made.
+        EXPECT_FALSE(fs::exists(run.folder / "data/kivoran"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BadSettingsFileTest, testing::ValuesIn(badFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
